The tips window fails without explanation: it beeps when there is no tip to show, and Remove Tip does nothing when the store refuses the selected row. Both cases should leave a message in the log with enough state to trace the cause, while behaviour stays the same.

Two failures in this window leave no trace. In pickTip, a false result from m_store.pick leads to platform::beep() and nothing else. In pressRemoveTip, one condition joins two different situations: no current, selected item in m_list, which is ordinary use, and m_store.remove(row) returning false, which means that the list holds a row the store lacks. Both end in the same silent return. The second can really arise, because store() hands out a mutable TipStore, so a caller can change the tips without the list being refilled.

I split the condition in pressRemoveTip, so that a press with nothing selected still returns quietly and only the refused row produces a qWarning. The evaluation order stays the same: remove is still called only for a selected current item, and before takeItem. For pickTip I choose qDebug, since an empty store is a legitimate state and the beep already tells the user. That message includes isVisible(), because a beep from a hidden window is the hardest to place. The printf-style calls need no further include, and m_store.count() is a qsizetype, so I cast it to long long to match %lld.

Suppose the list has 3 rows, row 2 is selected, and the store has been cut to 1 tip through store(). Today pressing Remove Tip returns and says nothing. With the change it still removes nothing, but the log reads "Tips: list row 2 names no tip, the list has 3 rows and the store 1 tips". If pickTip runs on an empty store while the window is hidden, today there is only the beep. Afterwards the log also says "Tips: no tip to pick, the store has 0 tips and the window is hidden".

A test can provoke the refused row by shortening the tips through store(), expect the warning with QTest::ignoreMessage, and check that the list keeps its row count. It should also pin down that pressing Remove Tip with no selection logs no warning, and that a successful removal does not either.

@@ -197,8 +197,12 @@
     QString tip;
     const bool found = m_store.pick(tip);
     m_tipText->setPlainText(tip);
-    if (!found)
+    if (!found) {
+        // A beep alone does not tell where it came from, least of all while the window is hidden.
+        qDebug("Tips: no tip to pick, the store has %lld tips and the window is %s",
+               static_cast<long long>(m_store.count()), isVisible() ? "visible" : "hidden");
         platform::beep();
+    }
 }
 
 void TipOfTheDayWindow::showAfterMainWindowShown()
@@ -283,8 +287,14 @@
     // A tip is removed only when the list has a current item that is also selected and the store
     // accepts the row. The store is changed first, so a refused row leaves the list untouched.
     const int row = m_list->currentRow();
-    if (!m_list->currentItem() || !m_list->currentItem()->isSelected() || !m_store.remove(row))
-        return;
+    if (!m_list->currentItem() || !m_list->currentItem()->isSelected())
+        return;
+    if (!m_store.remove(row)) {
+        // The list shows a row the store lacks: the store was changed without refilling the list.
+        qWarning("Tips: list row %d names no tip, the list has %d rows and the store %lld tips", row,
+                 m_list->count(), static_cast<long long>(m_store.count()));
+        return;
+    }
     // takeItem hands the item over to the caller, so it is deleted here.
     delete m_list->takeItem(row);
     // The list would select the next tip at once, and a second press would remove that one too.
